The side-by-side engine tests leave two cases open. The only thing a watched component's update hook does with a shorthand is look up its own object, and the message test sends from outside any engine. Please cover a hook that sends a message into the other engine: the receiver should run in its own engine, and the hook should then be back in the sender's. Please also cover a hook that creates an object, destroys one and sets the time scale through the shorthands, with the newer engine left untouched. Mistakes here would quietly alter the wrong engine.

The tests rely on Clockwatcher to report what game code sees from inside an engine. Its update() notes the delta, the frame count and whether engine::find returns its own object, and Hear() stores Time::time(). These are all reads, and they all happen while one engine runs alone. The message in the time test is also sent from the test body, where no engine is running. So two situations are left open: code of one engine calling into the other in the middle of a hook, and shorthands that change something rather than look something up.

Both situations depend on which engine counts as the running one. Engine::current() answers with the engine whose code runs now, and with the newest live engine when none does. Engine::Scope remembers the previous running engine and puts it back when it ends. GameObject::sendMessage probably opens such a scope, since the present test already expects a message from outside to run in the receiver's engine. What needs a check is that control returns to the sender's engine afterwards, and does not fall back to the default.

That fallback decides how I arrange the engines. If the hook belonged to the newest engine, a lost scope would be invisible, because the default and the right answer would be the same engine. The sender therefore lives in the older engine in both new tests, so a wrong fallback lands on a different engine and fails a check.

For the message test, slow steps by 0.1 and fast by 0.05. After fast.step(3) the fast engine stands at 0.15, and during the first slow.step() the slow engine stands at 0.1. The hook sends Hear to b, so b->heard has to be 0.15 and b must have run in fast. Right after the call, the hook reads Engine::current() and Time::time() again and must get slow and 0.1. If the running engine were dropped instead of restored, those two reads would give fast and 0.15, so the two times have to differ.

With the present Clockwatcher I cannot express this. Hear() keeps only a float, so a message at 0.3 in a's engine leaves heard at 0.3 and says nothing direct about the engine. With heardIn, the same message also leaves &slow behind. That lets me strengthen the existing message check as well: a->heardIn must be &slow, and Engine::current() must be &fast again once the call has returned to the test body.

To let a test act inside the hook, I give Clockwatcher a std::function named inUpdate, which update() calls last if it is set. The alternative is a separate component type for each scenario, but each would need its own struct and would move the interesting calls away from the checks that judge them. A lambda keeps the scenario in the test that uses it. An empty inUpdate is skipped, so a watcher without one still records the same values as before. The file needs the functional header for this.

The shorthand test puts an object named target in each engine. The hook in the older engine creates spawned, destroys whatever engine::find gives for target, and sets the time scale to 0.5. The older engine must then have spawned, no longer have target, and have a time scale of 0.5. The newest engine must have no spawned, still find the very same target object, and keep a scale of 1.0. Using the same name in both engines matters, because a lookup in the wrong engine would still succeed and would then destroy the wrong object.

Destruction has a timing catch. Engine::destroy works at the end of the frame, so a request that went to the wrong engine would stay pending until that engine next runs a frame. I step the newest engine once after the older one and only then look at the results. Without that step, a misdirected destroy could go unnoticed.

I compare times and scales with EXPECT_FLOAT_EQ, as the neighbouring checks do, because the times are accumulated from 0.1 and 0.05. Engine pointers are compared exactly. The lambda in the message test captures locals by reference, which is safe because it is called only from slow.step(), while those locals are alive. Nothing in the engine itself has to change, since the checks only state what Engine::current() and the shorthands already promise.

@@ -1,5 +1,7 @@
 // Two engines side by side, as a test or a tool may run them: nothing of one leaks into the other.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/core/recorder.h"
 
@@ -17,12 +19,18 @@
   std::vector<int> frames;
   float heard = -1;
   bool foundSelf = false;
+  Engine* heardIn = nullptr;       // the running engine when the message came
+  std::function<void()> inUpdate;  // what a test wants done inside the hook
   void update() override {
     deltas.push_back(Time::deltaTime());
     frames.push_back(Time::frameCount());
     foundSelf = engine::find(name()) == &gameObject();
+    if (inUpdate) inUpdate();
   }
-  void Hear() { heard = Time::time(); }
+  void Hear() {
+    heard = Time::time();
+    heardIn = Engine::current();
+  }
   static void describe(engine::Methods<Clockwatcher>& m) { m.message("Hear", &Clockwatcher::Hear); }
 };
 
@@ -46,9 +54,31 @@
 
   a->gameObject().sendMessage("Hear");  // a message from outside still runs in a's engine
   EXPECT_FLOAT_EQ(a->heard, 0.3f);
+  EXPECT_EQ(a->heardIn, &slow);
+  EXPECT_EQ(Engine::current(), &fast);  // the message is over: the default again
   Time::setTimeScale(0.5f);  // outside any engine: the newest
   EXPECT_FLOAT_EQ(static_cast<float>(fast.time().timeScale), 0.5f);
   EXPECT_FLOAT_EQ(static_cast<float>(slow.time().timeScale), 1.0f);
+}
+
+TEST(Engines, AHookThatMessagesTheOtherEngineReturnsToItsOwn) {
+  Engine slow(EngineConfig{0.1, false});
+  Engine fast(EngineConfig{0.05, false});
+  auto* a = slow.createObject("a")->addComponent<Clockwatcher>();
+  auto* b = fast.createObject("b")->addComponent<Clockwatcher>();
+  Engine* after = nullptr;
+  float timeAfter = -1;
+  a->inUpdate = [&] {
+    b->gameObject().sendMessage("Hear");
+    after = Engine::current();
+    timeAfter = Time::time();
+  };
+  fast.step(3);
+  slow.step();
+  EXPECT_EQ(b->heardIn, &fast);
+  EXPECT_FLOAT_EQ(b->heard, 0.15f);
+  EXPECT_EQ(after, &slow);  // back in the sender's engine, not the newest
+  EXPECT_FLOAT_EQ(timeAfter, 0.1f);
 }
 
 TEST(Engines, EachEngineNumbersItsOwnObjects) {
@@ -74,3 +104,24 @@
   EXPECT_EQ(Engine::current(), &second);
   EXPECT_NE(second.createObject("again"), nullptr);
 }
+
+TEST(Engines, ShorthandsInAHookChangeItsOwnEngine) {
+  Engine older;
+  Engine newest;
+  auto* a = older.createObject("a")->addComponent<Clockwatcher>();
+  older.createObject("target");
+  GameObject* spared = newest.createObject("target");
+  a->inUpdate = [] {
+    engine::createObject("spawned");
+    engine::destroy(engine::find("target"));
+    Time::setTimeScale(0.5f);
+  };
+  older.step();
+  newest.step();  // would carry out a destroy that went to the wrong engine
+  EXPECT_NE(older.find("spawned"), nullptr);
+  EXPECT_EQ(newest.find("spawned"), nullptr);
+  EXPECT_EQ(older.find("target"), nullptr);
+  EXPECT_EQ(newest.find("target"), spared);
+  EXPECT_FLOAT_EQ(static_cast<float>(older.time().timeScale), 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(newest.time().timeScale), 1.0f);
+}
